Every invoice these tests write carries 27 percent VAT, although the line builder accepts any rate. The report has to give its amounts per VAT rate in whole forints, but the present checks would not notice rates that are mixed up, merged or split. Please cover invoices with two rates: each rate's net and VAT amounts, rounding per rate, a discount at one of the rates, and the credit note of such an invoice. The existing single-rate invoice and credit note checks should also confirm which rate their summary amounts belong to. Wrong per-rate amounts would be reported to the authority.

The line builder takes a `vat` argument that defaults to 27, and its comment says so. The tests only ever pass 27, explicitly or by default, so the argument has never done any work. Reporting amounts per VAT rate is a central job of the invoice data document. With a single rate, a per-rate summary and a whole-invoice summary are the same thing, so the tests cannot tell them apart.

The reading side has a matching weakness. `at` returns the text of the first node its XPath selects. The company invoice test reads `//summaryByVatRate/vatRateNetData/vatRateNetAmount` and gets the net of whichever summary row comes first. It does not look at the rate of that row, and it does not notice a second row.

A concrete case shows the gap. Take 1270 and 2540 gross at 27 percent, with 2 × 1050 at 5 percent between them. The right summary has two rows: net 3000 and VAT 810 for 27 percent, and net 2000 and VAT 100 for 5 percent. The present path returns either 3000.00 or 2000.00, depending only on row order. If the two rates were swapped between the rows, that read would return the same text as before.

I therefore want a check that selects the summary row by its rate. `expectRate` takes the document, the percentage as `line` takes it, and the two amounts expected. It requires exactly one row with that rate and then compares that row's net and VAT. Requiring one row matters, because a rate split over two rows is as wrong as a missing one.

The document carries the rate as a fraction, such as 0.27, while `line` takes an integer percentage. I let the XPath multiply `vatPercentage` by 100 and round it before comparing. The rounding is needed because 0.27 times 100 in double arithmetic need not be exactly 27. Callers can then write 27 or 5 in both places, and the spelling of the fraction is checked separately on a line.

The obvious alternative is to keep using `at` with a longer path for every amount. Each test would then repeat the rate predicate twice, and a missing row would only show as an empty string compared with an amount. Addressing rows by position is worse, since it would fix an order that no comment in these tests promises. A small helper keeps the tests short and gives a message that names the rate.

`expectRate` uses `ASSERT_EQ` for the row count, so it has to return void. When the count is wrong, it leaves only the helper and the calling test goes on to its other checks. That suits these tests, because the totals that follow are still useful in a failure report.

In the company test, the two first-row reads become one call for 27 percent with the same amounts, 11142.00 and 3008.00. No check is lost: both values are still compared, and the row must now also be the 27 percent row. I add that the summary has just one row, because all four lines share a rate. The three invoice totals stay as they are.

The first new case uses the three lines above, deliberately with the 5 percent line in the middle. Code that only grouped neighbouring lines would produce two rows for 27 percent, and the count in `expectRate` would catch it. The amounts divide evenly, so the totals are 5000 net, 910 VAT and 5910 gross without any rounding question.

The second case is about rounding. One line is 1270.43 at 27 percent, and two are 1050.43 and 2100 at 5 percent. The nets are 1000.34 for the first rate and 1000.41 plus 2000 for the second, so the rows should read 1000 and 270, then 3000 and 150. The 5 percent line itself keeps its fillér: 1000.41 net, 50.02 VAT and 1050.43 gross, with a rate of 0.05. I leave the totals out of this case, because its subject is the rows and the first case already covers totals with exact figures.

The third case puts a discount of 1270 at 27 percent on an invoice that also has a 5 percent line. Three times 1270 less the discount leaves 2540 gross, so that rate shows 2000 net and 540 VAT. The 5 percent row must stay at 2000 and 100. A discount taken from the invoice as a whole would disturb that. In the private person test I only add that the discount does not open a row of its own. The net there is 2362.20 less 393.70, exactly 1968.50, and I do not want that test to hinge on how a half is rounded.

Credit notes need the same attention, because their amounts are negative. The existing credit note test expects −8000 gross and −6299 net, so the VAT of its 27 percent row is −1701, and I check that row by rate. A new case credits an invoice with 1270 at 27 percent and 2100 at 5 percent. It expects −1000 and −270 in one row, −2000 and −100 in the other, and totals of −3000, −370 and −3370.

I keep zero percent out of this work. A zero rate may be reported as an exemption instead of a percentage, and nothing in these tests says which, so an expectation there would be a guess. Five percent is an ordinary percentage, and it also exercises the leading zero in 0.05, which 27 never does.

The new cases go through the same `write`, `data` and `parse` helpers as their neighbours, so each document is still validated against the schema before any amount is read. What still has to be checked on the first run is that the production code groups lines by rate as its header promises, with amounts "per VAT rate in whole forints". If one of these cases fails, the fault is probably in the report and not in the expectation, since every figure follows from the gross prices. The comments on the file and on `line` need a sentence each, so the next reader knows the second rate is there to be used.

@@ -5,7 +5,8 @@
  * invoice dated today, with fulfilment a day earlier and payment due in eight days. data() looks
  * up that invoice's outbox row and builds the document for that single row. parse() requires no
  * row error, no xmllint complaint and parsable XML before any field is read. Reporting is switched
- * on in SetUp, so every write queues an outbox row unless a test turns it off first.
+ * on in SetUp, so every write queues an outbox row unless a test turns it off first. expectRate()
+ * checks the summary row of one VAT rate, for invoices whose lines carry one rate or several.
  */
 #include "onlinereport/invoice_data.h"
 #include "invoicing/fixture.h"
@@ -28,7 +29,8 @@
 // Builds one line at location 10, product 1, with a fixed service code and source. Quantity and
 // gross unit price are parsed from decimal text and dereferenced without a check, so every literal
 // passed here must parse. VAT defaults to 27 percent and the unit to "hó", which the first test
-// sees reported as MONTH.
+// sees reported as MONTH. A line with another VAT percentage belongs to another row of the
+// document's summary.
 invoicing::Line line(const QString& text, const char* quantity, const char* gross, int vat = 27,
                      const QString& unit = u"hó"_s) {
     invoicing::Line l;
@@ -60,6 +62,27 @@
     // string, so a missing element compares equal to an empty QString instead of failing on its
     // own.
     return QString::fromUtf8(doc.select_node(path).node().text().get());
+}
+
+// The summary has exactly one row for the VAT rate, with these net and VAT amounts. The rate is
+// given in percent, as line() takes it; the document carries it as a fraction.
+void expectRate(const pugi::xml_document& doc, int vat, const QString& net,
+                const QString& vatAmount) {
+    // Rounded, because 0.27 * 100 need not be exactly 27 in XPath's double arithmetic.
+    const QByteArray path =
+        QByteArray("//summaryByVatRate[round(vatRate/vatPercentage * 100) = ") +
+        QByteArray::number(vat) + "]";
+    const pugi::xpath_node_set rows = doc.select_nodes(path.constData());
+    ASSERT_EQ(rows.size(), 1u) << "summary rows of " << vat << " percent";
+    const pugi::xml_node row = rows.first().node();
+    EXPECT_EQ(QString::fromUtf8(
+                  row.child("vatRateNetData").child("vatRateNetAmount").text().get()),
+              net)
+        << "net of " << vat << " percent";
+    EXPECT_EQ(QString::fromUtf8(
+                  row.child("vatRateVatData").child("vatRateVatAmount").text().get()),
+              vatAmount)
+        << "VAT of " << vat << " percent";
 }
 
 class InvoiceDataTest : public InvoicingFixture {
@@ -158,12 +181,64 @@
     // The summary as the paper prints it: whole forints per rate.
     // Gross 3000 + 10000.02 + 149.99 (149.985 rounded) + 1000 = 14150.01 → 14150;
     // net 2362.20 + 7874.04 + 118.11 + 787.40 = 11141.75 → 11142.
-    EXPECT_EQ(at(doc, "//summaryByVatRate/vatRateNetData/vatRateNetAmount"), u"11142.00"_s);
     // The VAT is the rounded gross minus the rounded net: 14150 − 11142 = 3008.
-    EXPECT_EQ(at(doc, "//summaryByVatRate/vatRateVatData/vatRateVatAmount"), u"3008.00"_s);
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 1u);
+    expectRate(doc, 27, u"11142.00"_s, u"3008.00"_s);
     EXPECT_EQ(at(doc, "//invoiceNetAmount"), u"11142.00"_s);
     EXPECT_EQ(at(doc, "//invoiceVatAmount"), u"3008.00"_s);
     EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"14150.00"_s);
+}
+
+// The 5 percent line stands between two lines of 27 percent, so the rows must come from the rate
+// and not from neighbouring lines.
+TEST_F(InvoiceDataTest, EachVatRateHasItsOwnSummaryRow) {
+    const QString number =
+        write(2, {line(u"KTV alap"_s, "1", "1270"), line(u"Internet 10M"_s, "2", "1050", 5),
+                  line(u"Telefon"_s, "1", "2540")});
+    pugi::xml_document doc;
+    parse(doc, data(number));
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 2u);
+    // 27 percent: gross 1270 + 2540 = 3810, net 3000. 5 percent: gross 2100, net 2000.
+    expectRate(doc, 27, u"3000.00"_s, u"810.00"_s);
+    expectRate(doc, 5, u"2000.00"_s, u"100.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceNetAmount"), u"5000.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceVatAmount"), u"910.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"5910.00"_s);
+}
+
+// The lines keep their fillér; each rate's row is in whole forints.
+TEST_F(InvoiceDataTest, EachVatRateIsRoundedToForintsOnItsOwn) {
+    const QString number =
+        write(2, {line(u"KTV alap"_s, "1", "1270.43"), line(u"Internet 10M"_s, "1", "1050.43", 5),
+                  line(u"Telefon"_s, "1", "2100", 5)});
+    pugi::xml_document doc;
+    parse(doc, data(number));
+    // 1050.43 / 1.05 = 1000.4095 rounds to 1000.41; the VAT is 1050.43 − 1000.41 = 50.02.
+    EXPECT_EQ(at(doc, "//line[lineNumber='2']//vatPercentage"), u"0.05"_s);
+    EXPECT_EQ(at(doc, "//line[lineNumber='2']//lineNetAmount"), u"1000.41"_s);
+    EXPECT_EQ(at(doc, "//line[lineNumber='2']//lineVatAmount"), u"50.02"_s);
+    EXPECT_EQ(at(doc, "//line[lineNumber='2']//lineGrossAmountNormal"), u"1050.43"_s);
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 2u);
+    // 27 percent: gross 1270.43 → 1270, net 1000.34 → 1000.
+    expectRate(doc, 27, u"1000.00"_s, u"270.00"_s);
+    // 5 percent: gross 3150.43 → 3150, net 1000.41 + 2000 = 3000.41 → 3000.
+    expectRate(doc, 5, u"3000.00"_s, u"150.00"_s);
+}
+
+// A discount lowers the row of its own rate and leaves the other rate alone.
+TEST_F(InvoiceDataTest, ADiscountLowersOnlyItsOwnVatRate) {
+    const QString number =
+        write(2, {line(u"KTV alap"_s, "3", "1270"), line(u"Internet 10M"_s, "1", "2100", 5),
+                  line(u"Kedvezmény"_s, "1", "-1270")});
+    pugi::xml_document doc;
+    parse(doc, data(number));
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 2u);
+    // 27 percent: gross 3810 − 1270 = 2540, net 3000 − 1000 = 2000.
+    expectRate(doc, 27, u"2000.00"_s, u"540.00"_s);
+    expectRate(doc, 5, u"2000.00"_s, u"100.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceNetAmount"), u"4000.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceVatAmount"), u"640.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"4640.00"_s);
 }
 
 // Subscriber 2 has no tax number, so the invoice goes as a private person without name or address
@@ -178,6 +253,8 @@
     EXPECT_TRUE(doc.select_node("//customerAddress").node().empty());
     EXPECT_EQ(at(doc, "//paymentMethod"), u"CASH"_s);
     EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"2500.00"_s);
+    // The discount has the package's rate, so it opens no summary row of its own.
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 1u);
 }
 
 // Two credit notes are issued against the same invoice and the second one is checked. It must be a
@@ -215,6 +292,8 @@
     // sum to 6299.21 and round to −6299.
     EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"-8000.00"_s);
     EXPECT_EQ(at(doc, "//invoiceNetAmount"), u"-6299.00"_s);
+    // The VAT is again rounded gross minus rounded net: −8000 + 6299 = −1701.
+    expectRate(doc, 27, u"-6299.00"_s, u"-1701.00"_s);
 }
 
 // With reporting off, the original gets no outbox row, so the authority never held it. The credit
@@ -234,6 +313,26 @@
     parse(doc, data(*credit->value));
     EXPECT_EQ(at(doc, "//invoiceReference/modifyWithoutMaster"), u"true"_s);
     EXPECT_EQ(at(doc, "//invoiceReference/modificationIndex"), u"1"_s);
+}
+
+// The credit note of an invoice with two VAT rates takes back each rate's amounts in that rate's
+// own row.
+TEST_F(InvoiceDataTest, ACreditNoteTakesBackEachVatRateSeparately) {
+    const QString number =
+        write(2, {line(u"KTV alap"_s, "1", "1270"), line(u"Internet 10M"_s, "1", "2100", 5)});
+    prompter().answer({true});
+    const auto credit = invoicing::JOVAIR(
+        db(), prompter(), invoicing::CreditRequest{number, 2, true, {}, clock_.now()});
+    ASSERT_TRUE(credit && credit->value);
+    pugi::xml_document doc;
+    parse(doc, data(*credit->value));
+    EXPECT_EQ(at(doc, "//invoiceReference/originalInvoiceNumber"), number);
+    EXPECT_EQ(doc.select_nodes("//summaryByVatRate").size(), 2u);
+    expectRate(doc, 27, u"-1000.00"_s, u"-270.00"_s);
+    expectRate(doc, 5, u"-2000.00"_s, u"-100.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceNetAmount"), u"-3000.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceVatAmount"), u"-370.00"_s);
+    EXPECT_EQ(at(doc, "//invoiceGrossAmount"), u"-3370.00"_s);
 }
 
 // Only subscriber 1's tax number is corrupted. invoiceData still succeeds for both listed rows and
